Decompression handles stored blocks and matches one byte at a time. For each byte it checks for room, shrinks the output span and updates the window, and a stored byte also passes through the bit buffer. Table rows that compress badly, or that hold long repeats, pay this cost on every byte. Stored data and matches should move in runs as long as input, room and window allow, and the bit buffer should refill in one go. The output, the return codes and the amount of input used in each call must stay as they are, whatever the portion sizes.

The cost sits in three loops. `stored` runs once per byte of a stored block, `copy` runs once per byte of a match, and `refill` moves one byte of input per turn. Each of them updates members on every turn, although most of the time nothing relevant changes between one byte and the next.

For a stored byte, the work is out of proportion. The loop asks `full()`, then `take(8, byte)` masks and shifts the bit buffer, and then `put` writes the byte to the output, shrinks the output span and stores the byte in the window. The bytes of a stored block are aligned by then, so they could go straight from `in` to `out` as soon as the bit buffer is empty.

Matches have the same trouble without the bit buffer. The loop computes `(position - distance) & (windowSize - 1)` again for each byte, although the result simply grows by one until it wraps. Between two wraps, both the source and the target are plain stretches of the window.

The constraint that shapes the design is input consumption. `run` shrinks the input span by what it used, and `CsRDecompress` tells its caller that number. `refill` reads ahead, so today a call can use a few bytes more than it has decoded. If I copied a stored block directly and stopped exactly at its last byte, the reported count could differ from today's when other data follows the block.

I can keep the count exact by looking at how `stored` uses the buffer now. With `bitCount` at 0, `take(8, byte)` makes `refill` fetch 8 bytes if they are there, and those 8 bytes are written before the next fetch. So a direct copy of a multiple of 8 bytes leaves `in`, `out`, `position` and the empty buffer just as the byte loop would. I therefore round each run down to a multiple of `bufferBytes` and send whatever is left through `take` and `put` as before.

Take a stored block of 20000 bytes at the start of the output, with 3 of them already in the bit buffer and ample input and room. Today `stored` takes 20000 turns and refills 2500 times. With the new code, 3 bytes leave the buffer singly, one run moves 19992 bytes, and the last 5 go through a single refill. That refill fetches up to 8 bytes, so up to 3 bytes behind the block are read ahead, exactly as they are today.

The direct run also has to feed the window, because later matches may reach back into stored data. The length of a stored block is a 16-bit number, so a run can exceed the 16384 bytes of the window. `keep` skips the surplus at the front, since those bytes would be overwritten anyway, and advances the index by the same amount. In the example the run starts at position 3 and is 3608 bytes too long, so writing starts at index 3611, fills 12773 bytes up to the edge and puts the other 3611 at index 0.

For matches, I limit each run by four things: `pending`, the room in `out`, what is left of the stream's length, and the distance from the larger of the two window indices to the edge. Suppose `position` is 16380, `distance` is 10 and 20 bytes are pending. The first run goes from index 16370 to 16380 and has 4 bytes, the second goes from 16374 to 0 and has 10, and the third goes from 0 to 10 and has 6. The present loop writes the same 20 bytes in 20 turns.

Overlap is the trap here. With `distance` 1 and a match of 258 bytes at position 100, every byte must come from the one written just before it. `std::copy` is undefined when the target starts inside the source range, and a block move would carry over old window content. `copyMatch` therefore keeps a simple ascending loop inside the window, and only then copies the finished stretch to the output, where nothing overlaps. That whole match becomes one run of 258 bytes.

I considered limiting each run to `distance` bytes, so that a standard copy would be safe. For short distances this falls back to runs of one or two bytes, which is just the case of padded rows, and it would need a special path to make up for it. The ascending loop treats all distances alike, including 16384, where source and target are the same index and the bytes are copied onto themselves.

`refill` now works out how many whole bytes fit: 8 when the buffer is empty, 1 at 56 bits and none from 57 bits on. These are the same bounds as the condition `bitCount <= 56` gives. It returns early when the number is 0, which also covers a completely full buffer, where shifting by 64 would be undefined. `asNumber` assembles only the bytes that are really taken, so the bits above `bitCount` stay zero, as the decoder expects.

The order of the checks stays the same. In both functions `full()` comes before any input is touched, so a full output still yields `NEEDS_ROOM` without losing a byte. A run never goes past `length`, because the room is the smaller of `out.size()` and `length - position`. `pending` shrinks by the size of each run, so a call that stops in the middle of a block or match resumes at the right byte. The states do not change either: both functions still move on only once `pending` reaches 0.

The helpers are free functions in the anonymous namespace, and `keep` and `copyMatch` receive the window as a span. Private members would need declarations in the header, and nothing about the class has to change for this. I keep `put` for single bytes, because the tail of a stored block still uses it. The comment at the top of the source gets a sentence on the runs and on the use of input, because the groups of 8 would otherwise look arbitrary.

Tests should decompress the same streams with the whole input at once and with portions of 1, 7, 8 and 9 bytes on either side, and compare the output, the return codes and the bytes read in each call with fixed expectations. Useful streams are a stored block longer than 16384 bytes followed by a match that reaches back into it, a stored block with other data behind it, and matches with distances 1, 10 and 16384 that cross the window edge. A stream whose length ends in the middle of a run should show that nothing is written past it.

@@ -5,10 +5,14 @@
  * waits in pending. After the random prefix, blocks follow the deflate format, and every byte
  * written also goes into a 16 KiB window that matches copy from. Output stops at the length given
  * to start even if blocks remain.
+ *
+ * Stored bytes and matches move in runs as long as input, room and window allow. The input is used
+ * up just as far as if each stored byte had gone through the bit buffer.
  */
 #include "krn/cscompr/cslzhinflater.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "krn/cscompr/cscompr.h"
 
@@ -46,6 +50,40 @@
 // count is at most 32 here, so the shift never reaches 64.
 constexpr unsigned lowBits(std::uint64_t bits, unsigned count) noexcept {
     return static_cast<unsigned>(bits & ((std::uint64_t{1} << count) - 1));
+}
+
+/** The bytes that the bit buffer holds at most. */
+constexpr std::size_t bufferBytes = 8;
+
+/** Up to 8 bytes as one number, the first byte lowest. */
+std::uint64_t asNumber(std::span<const KEL_RAW> bytes) noexcept {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint64_t{bytes[i]} << (8 * i);
+    return number;
+}
+
+/** Stores bytes in the window as those written from `position` on. */
+void keep(std::span<KEL_RAW> window, std::size_t position, std::span<const KEL_RAW> bytes) noexcept {
+    // Of more bytes than the window holds, only the last ones would survive.
+    if (bytes.size() > window.size()) {
+        position += bytes.size() - window.size();
+        bytes = bytes.last(window.size());
+    }
+    const std::size_t at = position & (window.size() - 1);
+    const std::size_t beforeEdge = std::min(bytes.size(), window.size() - at);
+    std::copy_n(bytes.data(), beforeEdge, window.data() + at);
+    std::copy_n(bytes.data() + beforeEdge, bytes.size() - beforeEdge, window.data());
+}
+
+/** Fills `target` from index `from` of the window and keeps the bytes at index `to`; no wrapping. */
+void copyMatch(std::span<KEL_RAW> window, std::size_t from, std::size_t to,
+               std::span<KEL_RAW> target) noexcept {
+    const KEL_RAW* const source = window.data() + from;
+    KEL_RAW* const kept = window.data() + to;
+    // Byte by byte and upwards: when the distance is smaller than the match, bytes written by this
+    // loop are copied again, which repeats a short run. std::copy does not allow that overlap.
+    for (std::size_t i = 0; i < target.size(); ++i) kept[i] = source[i];
+    std::copy_n(kept, target.size(), target.data());
 }
 
 }  // namespace
@@ -90,13 +128,13 @@
 }
 
 void CsLzhInflater::refill() noexcept {
-    // Stops at 56 bits so that one more whole byte always fits in the 64-bit buffer; it takes
-    // bytes only while there is room.
-    while (bitCount <= 56 && !in.empty()) {
-        bits |= std::uint64_t{in.front()} << bitCount;
-        bitCount += 8;
-        in = in.subspan(1);
-    }
+    // Takes as many whole bytes as fit: 8 into an empty buffer, none from 57 bits on.
+    const std::size_t count = std::min((8 * bufferBytes - bitCount) / 8, in.size());
+    // A full buffer ends here too, so the shift never reaches 64.
+    if (count == 0) return;
+    bits |= asNumber(in.first(count)) << bitCount;
+    bitCount += static_cast<unsigned>(8 * count);
+    in = in.subspan(count);
 }
 
 bool CsLzhInflater::take(unsigned count, unsigned& value) noexcept {
@@ -161,12 +199,27 @@
 }
 
 CsLzhInflater::Outcome CsLzhInflater::stored() noexcept {
-    for (; pending != 0; --pending) {
-        unsigned byte = 0;
+    while (pending != 0) {
         // Room is checked before a byte is taken, so no byte is lost when the output fills.
         if (full()) return NEEDS_ROOM;
-        if (!take(8, byte)) return NEEDS_INPUT;
-        put(static_cast<KEL_RAW>(byte));
+        const std::size_t room = std::min<std::size_t>(out.size(), length - position);
+        std::size_t count = std::min({std::size_t{pending}, room, in.size()});
+        // An empty buffer would be refilled with 8 bytes at a time. Runs of whole groups of 8
+        // therefore use up the same input as single bytes do.
+        count -= count % bufferBytes;
+        if (bitCount != 0 || count == 0) {
+            unsigned byte = 0;
+            if (!take(8, byte)) return NEEDS_INPUT;
+            put(static_cast<KEL_RAW>(byte));
+            --pending;
+            continue;
+        }
+        std::copy_n(in.data(), count, out.data());
+        keep(window, position, in.first(count));
+        in = in.subspan(count);
+        out = out.subspan(count);
+        position += static_cast<std::uint32_t>(count);
+        pending -= static_cast<unsigned>(count);
     }
     state = BLOCK;
     return GOES_ON;
@@ -300,11 +353,18 @@
 }
 
 CsLzhInflater::Outcome CsLzhInflater::copy() noexcept {
-    for (; pending != 0; --pending) {
+    while (pending != 0) {
         if (full()) return NEEDS_ROOM;
-        // The window index wraps at 16384. When distance is smaller than the match, bytes written
-        // by this loop are copied again, which repeats a short run.
-        put(window[(position - distance) & (windowSize - 1)]);
+        const std::size_t from = (position - distance) & (windowSize - 1);
+        const std::size_t to = position & (windowSize - 1);
+        const std::size_t room = std::min<std::size_t>(out.size(), length - position);
+        // The window index wraps at 16384, so a run ends where either side reaches that edge, and
+        // the next one goes on from index 0 there.
+        const std::size_t count = std::min({std::size_t{pending}, room, windowSize - std::max(from, to)});
+        copyMatch(window, from, to, out.first(count));
+        out = out.subspan(count);
+        position += static_cast<std::uint32_t>(count);
+        pending -= static_cast<unsigned>(count);
     }
     state = SYMBOLS;
     return GOES_ON;
